The worked payments in our loan tests price only weekly and monthly payments, so a wrong period length for another frequency could go unnoticed. Please extend the payment tests so that every payment code and every compounding code takes part in a computed loan. Cover worked payments where the two frequencies match, the conversion between week-based and between month-based frequencies, zero rates, continuous compounding with every payment code, and the fallback of unknown payment codes under it. The number of payments a year should also be pinned. Every existing check stays, and a failing case must name its frequencies.

The table in WorkedValues holds four loans. Three of them pay monthly and one pays weekly, and between them they use monthly, quarterly and daily compounding. The two codes of a loan select how often it pays and how often it compounds, and each code presumably leads to its own constant inside the engine. A wrong constant for biweekly, bimonthly, quarterly, semiannual or annual payments would leave all four expectations intact.

The header of the document class states the rule that I can test against. The periodic rate is (1 + R/100/m)^k − 1, where m is the number of compoundings a year and k is the number of compounding periods in one payment period. The payment is the amount divided by the annuity factor, rounded to cents. Continuous compounding uses e^(R/100/p) − 1 with p payments a year. These statements cover every code, so I can extend the tests without guessing what the engine does.

I start with worked payments, because a literal number of cents is the strongest check and the easiest to read. Each of the matched frequencies other than monthly gets a short loan of 10,000.00 whose arithmetic can be redone by hand. I keep the number of periods small, so the power in the annuity factor is a square, a fourth power or a sixth power rather than a power of 360.

Take biweekly payments and biweekly compounding at 13 % over two periods. The rate per period is 0.13 / 26 = 0.005, and 10,000 × 0.005 × 1.010025 / 0.010025 is 5,037.53, so the expected value is 503753 cents. Today no row in the table asks for this loan, so any result is accepted. If biweekly were mistaken for 24 payments a year, the payment would be about 5,040.7 and the new row would fail.

Two more rows use different frequencies for payment and compounding, with a single period, because then the payment is simply the amount times 1 + i. Quarterly payments with monthly compounding at 12 % give 1.01^3 = 1.030301, so one payment of 10,303.01 is due. Semiannual payments with quarterly compounding at 8 % give 1.02^2 = 1.0404 and a payment of 10,404.00. Both rows would expose a k that is inverted or left at 1.

The new rows make the present failure message too weak. It streams the amount and the period count, and several new loans share 10,000 over 2 periods. A failure would then read the same for weekly, biweekly, semiannual and annual payments. The message therefore has to carry both codes as well, and the comment above it has to say so.

Worked rows alone would still leave most conversions open, so I add a table-driven rate test. Each frequency is described once, with its code in both vocabularies, its length and its number of periods a year. For any two entries measured in the same unit, k is the quotient of their lengths. This also guards against confusing the two vocabularies, since quarterly, for example, is payment code 4 but compounding code 5.

I do not apply that quotient across weeks and months. The existing weekly loan with monthly compounding expects 145.58, which corresponds to k = 0.25, that is, four weeks to a month, and not to 12/52. Other pairs of that sort may follow a similar convention, and the header gives no figure for them. Writing a formula for them would mean inventing a rule, so the rate test skips those pairs and its comment says why. Daily compounding is left out of this table for the same reason, and the monthly loan with daily compounding stays in the worked table.

The pairs that the rate test skips still need some check, and there is a property that holds whatever k is. If the payment is right for the periodic rate, paying it for all periods brings the balance to zero, apart from the rounding of the payment. Amortize already defines one payment's step, so a small helper can walk the loan with it. The test can then run over all 63 pairs of payment and compounding codes. Calling AnnuityFactor instead would be shorter, but the engine probably prices the payment with that same function, so the comparison would share its mistakes.

The tolerance in that test should not be a round guess. Rounding moves the payment by at most 0.005, and each of those errors then earns interest until the end. The final balance can therefore differ from zero by at most 0.005 × ((1 + i)^n − 1) / i. For annual payments with continuous compounding at 6 % over 24 periods, that is about 0.26. A payment rounded to the wrong cent is off by more than 0.005 and falls outside the bound. I add 1e-6 to absorb the binary error of the walk itself.

A zero rate deserves the same sweep. Every finite m and k gives 1^k − 1 = 0, and the continuous formula gives e^0 − 1 = 0, so 12,000.00 over 12 periods must cost 1,000.00 whatever the codes are. The present loans in that test name no codes and therefore run with the helper's monthly defaults. The loop shows that no pair of codes takes a branch that mishandles zero.

For continuous compounding, only p matters, so a loop over the payment codes can compare each rate with expm1(0.06 / p). I take p from PaymentsPerYear and pin that function separately with literal values: 52, 26, 12, 6, 4, 2 and 1. If the function and the rate shared a wrong p, the literal test would still fail. The loop compares with EXPECT_DOUBLE_EQ, because the property under test is the number of payments, not the last bit of the quotient.

Unknown payment codes need one more case. A code without a name counts as monthly, and the present checks show this with monthly compounding. Continuous compounding uses a different formula, so the fallback could be present in one and missing in the other. Codes 7 and −1 must therefore give exactly the monthly payment there too. The test of the payments a year pins 12 for the same two codes.

Nothing in the engine has to change, and every existing assertion stays. The tests need the declaration of Amortize, which already arrives through the document header, but I include its own header because the file now uses it directly. The opening comment should also mention the sweeps and the walk, so that a reader knows which checks come from formulas and which from worked numbers.

@@ -5,7 +5,10 @@
  * and zero periods, continuous compounding, and fallback for unknown codes. They also cover cent
  * rounding of the loan amount, the two name vocabularies for frequency codes, a new document's
  * defaults and first payment date, and the undo and redo entries that restore terms verbatim.
+ * Besides the worked numbers, sweeps over the frequency codes compare periodic rates with their
+ * formula and walk each loan to its last payment, which must clear the balance.
  */
+#include "engine/Amortization.h"
 #include "engine/CTamsicDoc.h"
 #include "tests/support/TestLoans.h"
 
@@ -26,6 +29,35 @@
 long long Cents(double amount) {
     return std::llround(amount * 100);
 }
+
+// The balance after all payments of the loan, which is zero but for the rounding of the payment.
+double BalanceAfterLastPayment(const CTamsicDoc& doc) {
+    double balance = doc.GetLoanAmount();
+    for (int period = 0; period < doc.GetNumPeriods(); ++period) {
+        balance = Amortize(balance, doc.GetPayment(), doc.GetPeriodicRate()).balance;
+    }
+    return balance;
+}
+
+enum class Unit { Week, Month };
+
+// One frequency under its code in each vocabulary: the length of its period in whole weeks or
+// months, and the number of such periods a year.
+struct Frequency {
+    int payment, compound;
+    Unit unit;
+    double length, perYear;
+};
+
+const Frequency kFrequencies[] = {
+    {0, 1, Unit::Week, 1, 52},   // weekly
+    {1, 2, Unit::Week, 2, 26},   // biweekly
+    {2, 3, Unit::Month, 1, 12},  // monthly
+    {3, 4, Unit::Month, 2, 6},   // bimonthly
+    {4, 5, Unit::Month, 3, 4},   // quarterly
+    {5, 6, Unit::Month, 6, 2},   // semiannually
+    {6, 7, Unit::Month, 12, 1},  // annually
+};
 
 // One payment case: the two int codes are the payment and compounding frequencies, and cents is
 // the expected payment in whole cents.
@@ -43,6 +75,16 @@
         {100000, 6, 1560, 0, 3, 14558},  // weekly / monthly
         {10000, 12, 36, 2, 5, 33158},    // monthly / quarterly
         {200000, 5, 360, 2, 0, 107488},  // monthly / daily
+        // Matching frequencies: the periodic rate is the annual rate over the periods a year.
+        {10000, 5.2, 2, 0, 1, 500750},  // weekly / weekly, 0.001 a period
+        {10000, 13, 2, 1, 2, 503753},   // biweekly / biweekly, 0.005
+        {10000, 6, 6, 3, 4, 172548},    // bimonthly / bimonthly, 0.01
+        {10000, 8, 4, 4, 5, 262624},    // quarterly / quarterly, 0.02
+        {10000, 8, 2, 5, 6, 530196},    // semiannually / semiannually, 0.04
+        {10000, 10, 2, 6, 7, 576190},   // annually / annually, 0.1
+        // A single payment is the amount times 1 + i.
+        {10000, 12, 1, 4, 3, 1030301},  // quarterly / monthly, 1.01^3
+        {10000, 8, 1, 5, 5, 1040400},   // semiannually / quarterly, 1.02^2
     };
     for (const PaymentCase& c : cases) {
         const CTamsicDoc doc = Loan({.amount = c.amount,
@@ -50,8 +92,10 @@
                                      .rate = c.rate,
                                      .payment = c.payment,
                                      .compound = c.compound});
-        // The amount and period count are streamed only to tell failing cases apart.
-        EXPECT_EQ(c.cents, Cents(doc.GetPayment())) << c.amount << " " << c.periods;
+        // The terms are streamed only to tell failing cases apart; several cases share their
+        // amount and period count, so the two codes are needed as well.
+        EXPECT_EQ(c.cents, Cents(doc.GetPayment()))
+            << c.amount << " " << c.periods << ", codes " << c.payment << " / " << c.compound;
         // The stored payment is exactly a whole number of cents times 0.01.
         EXPECT_EQ(double(c.cents) * 0.01, doc.GetPayment());
     }
@@ -81,6 +125,46 @@
                 1e-15);  // k = 1
 }
 
+// Between frequencies of the same unit, k is the quotient of the two period lengths. Weeks and
+// months are not mixed here: weekly payments under monthly compounding take k = 0.25 rather than
+// 12/52, so the quotient of the periods a year is not the rule for such pairs.
+TEST(ComputePayment, PeriodicRatesWithinWeeksAndWithinMonths) {
+    for (const Frequency& paid : kFrequencies) {
+        for (const Frequency& compounded : kFrequencies) {
+            if (paid.unit != compounded.unit) {
+                continue;
+            }
+            const double k = paid.length / compounded.length;
+            const CTamsicDoc doc =
+                Loan({.rate = 6, .payment = paid.payment, .compound = compounded.compound});
+            EXPECT_NEAR(std::pow(1 + 0.06 / compounded.perYear, k) - 1, doc.GetPeriodicRate(),
+                        1e-12)
+                << "codes " << paid.payment << " / " << compounded.compound;
+        }
+    }
+}
+
+// Whatever the two codes are, the payment must clear the loan at the periodic rate. Rounding moves
+// each payment by at most 0.005, and that error earns interest until the last period, so the final
+// balance is within 0.005 × ((1 + i)^n − 1) / i of zero.
+TEST(ComputePayment, EveryPairOfCodesClearsTheLoan) {
+    for (int payment = 0; payment < kPaymentFrequencyCount; ++payment) {
+        for (int compound = 0; compound < kCompoundFrequencyCount; ++compound) {
+            const CTamsicDoc doc = Loan({.amount = 100000,
+                                         .periods = 24,
+                                         .rate = 6,
+                                         .payment = payment,
+                                         .compound = compound});
+            const double rate = doc.GetPeriodicRate();
+            ASSERT_GT(rate, 0.0) << "codes " << payment << " / " << compound;
+            const double allowed = 0.005 * (std::pow(1 + rate, 24) - 1) / rate;
+            // The extra 1e-6 absorbs the binary error of the walk.
+            EXPECT_NEAR(0.0, BalanceAfterLastPayment(doc), allowed + 1e-6)
+                << "codes " << payment << " / " << compound;
+        }
+    }
+}
+
 // With no interest the payment is the amount over the periods: 12,000 / 12 = 1,000.00.
 TEST(ComputePayment, ZeroRateRepaysAmountOverPeriods) {
     const CTamsicDoc doc = Loan({.amount = 12000, .periods = 12, .rate = 0});
@@ -90,6 +174,18 @@
     // payments need not add back to the amount.
     EXPECT_EQ(3333, Cents(Loan({.amount = 100, .periods = 3, .rate = 0}).GetPayment()));
     EXPECT_EQ(6667, Cents(Loan({.amount = 200, .periods = 3, .rate = 0}).GetPayment()));
+    // Without interest the frequencies do not matter.
+    for (int payment = 0; payment < kPaymentFrequencyCount; ++payment) {
+        for (int compound = 0; compound < kCompoundFrequencyCount; ++compound) {
+            const CTamsicDoc free = Loan({.amount = 12000,
+                                          .periods = 12,
+                                          .rate = 0,
+                                          .payment = payment,
+                                          .compound = compound});
+            EXPECT_EQ(0.0, free.GetPeriodicRate()) << "codes " << payment << " / " << compound;
+            EXPECT_EQ(100000, Cents(free.GetPayment())) << "codes " << payment << " / " << compound;
+        }
+    }
 }
 
 // Zero periods give a zero payment whatever the rate or the amount.
@@ -108,6 +204,12 @@
     EXPECT_EQ(std::expm1(0.06 / 52),
               Loan({.amount = 100000, .periods = 360, .rate = 6, .payment = 0, .compound = 8})
                   .GetPeriodicRate());
+    // The same holds for every payment code with its own number of payments a year.
+    for (int payment = 0; payment < kPaymentFrequencyCount; ++payment) {
+        EXPECT_DOUBLE_EQ(std::expm1(0.06 / PaymentsPerYear(payment)),
+                         Loan({.rate = 6, .payment = payment, .compound = 8}).GetPeriodicRate())
+            << "payment code " << payment;
+    }
     // Payment code 6 under continuous compounding gives e^0.06 − 1 ≈ 0.0618, which rounds to 0.06
     // at two decimals.
     EXPECT_EQ(0.06,
@@ -130,6 +232,12 @@
               Loan({.amount = 100000, .periods = 360, .rate = 6, .payment = -1}).GetPayment());
     EXPECT_EQ(monthly,
               Loan({.amount = 100000, .periods = 360, .rate = 6, .compound = 9}).GetPayment());
+    // Continuous compounding has its own formula, and unknown payment codes are monthly there too.
+    const double continuous = Loan({.rate = 6, .compound = 8}).GetPayment();
+    for (const int payment : {7, -1}) {
+        EXPECT_EQ(continuous, Loan({.rate = 6, .payment = payment, .compound = 8}).GetPayment())
+            << "payment code " << payment;
+    }
     // Each code falls back on its own: weekly payments with an unknown compounding.
     EXPECT_EQ(Loan({.amount = 100000, .periods = 1560, .rate = 6, .payment = 0}).GetPayment(),
               Loan({.amount = 100000, .periods = 1560, .rate = 6, .payment = 0, .compound = 42})
@@ -212,6 +320,17 @@
     }
 }
 
+// The literal counts also back the continuous rates above, which take theirs from PaymentsPerYear.
+TEST(Frequencies, PaymentsPerYearOfEachCode) {
+    const int perYear[kPaymentFrequencyCount] = {52, 26, 12, 6, 4, 2, 1};
+    for (int code = 0; code < kPaymentFrequencyCount; ++code) {
+        EXPECT_EQ(perYear[code], PaymentsPerYear(code)) << "payment code " << code;
+    }
+    // A code without a name counts as monthly.
+    EXPECT_EQ(12, PaymentsPerYear(7));
+    EXPECT_EQ(12, PaymentsPerYear(-1));
+}
+
 // A document made at 14:30 on 15 March 2026 puts its first payment on 1 April 2026 with no time of
 // day. A December date rolls over to 1 January of the next year, and a moment already on the 1st
 // is kept whole, time included.
